The PCX round-trip tests claim more than their pictures deliver. The "8 bits" mode is listed with 100 colours, but the colour formula repeats after 32 and the picture is too small to reach even those, so a large palette is never exercised. Nothing there confirms that a file has the depth its mode is named for. The long-line test promises runs of every length up to 63 and beyond, yet lays out none of 58 to 63. The pictures should hold what the tests say, and the tests should check that they do.

Two of the round-trip tests rest on generated source pictures, and in both cases the picture holds less than the test says. Nothing fails because of it, which is why it matters: a palette or run-length fault in the missing range would pass unnoticed. So I am fixing the generators, and adding checks that keep them right.

The first problem is the colour formula in `Fill`. For a limited palette it derives all three components from a colour number `c`, using multiples of 40, 88 and 24, reduced modulo 256. All three products come back to the same value when `c` grows by 32. Colour 0 gives blue 0, green 16 and red 248, and colour 32 gives exactly the same triple. However large the `colours` argument is, at most 32 different colours come out.

The second problem is the picture's size. The colour number is `(x / 2 + y * 3) % colours`, and the round trip draws 37 by 5 pixels. The largest value of `x / 2` is 18 and the largest value of `y * 3` is 12, so the number never exceeds 30. The mode listed with 100 colours therefore shows 31, which would fit in five bits per pixel.

Both have to change, because either limit alone keeps the palette small. For the formula, I subtract a further `c / 32 * 8` from the red component. Colour 32 then gets red 240 instead of 248, while its blue and green stay 0 and 16. Blue already tells the 32 numbers within one group apart, and red now tells the groups apart, so the 100 colours are all distinct.

I prefer this term to a new set of multipliers because it is zero for every `c` below 32. The two-colour and twelve-colour modes are compared exactly with their source, and their colours stay as they are. The result also still passes through the `0xF8` mask, so components remain multiples of 8, as they are today.

For the size, I give `Mode` a `height` that defaults to 5 and set it to 30 for the "8 bits" entry. The row term then reaches 87, and with the 19 values of `x / 2` the sum runs without gaps from 0 to 105. That covers all 100 numbers. A larger row multiplier would also spread the numbers, but it would rearrange the small-palette pictures, and five rows of 19 values could give only 95 numbers anyway.

The "8 bits" mode keeps `exact` set to false. Its entry says that the file need not hold each source colour, and I have no ground for claiming otherwise about how the palette is chosen. The comparisons between readers still apply to it, now with a fuller palette. What I can assert is a property of the source, so a small `ColoursIn` helper counts its distinct colours and the test requires that count to equal `mode.colours` wherever a count is given.

The same test has a related hole. It checks that the stored file has 0 in its encoding byte, but it never looks at the depth of either file. If the writer produced 24 bits for the "8 bits" mode, the readers would still agree with each other, and with `exact` false nothing would compare the result with the source. The mode would then be testing something else under its own name.

I close that hole by multiplying bytes 3 and 65, the bits per pixel in a plane and the number of planes, and comparing the product with `mode.bits * mode.samples`. I use the product because a 16-colour PCX can be laid out as four bits in one plane or one bit in four planes, and the writer's documented contract promises 4 bits with a 16-colour header palette, not a particular split. The run-length file must also carry 1 in its encoding byte, the counterpart of the existing check for 0.

The long-line test has the same kind of gap in its runs. Its run length is `1 + y * 9 + c`, so each row offers three consecutive lengths and the next row starts nine further on. Row 6 gives 55, 56 and 57, and row 7 gives 64, 65 and 66. No run is laid out with a length from 58 to 63, although 63 is the longest count a single code can hold. Row 8 stops at 75, so a run that needs more than two codes is not laid out either. Stretches of noise cut some runs short, which yields other lengths only by accident.

I replace that loop with `FillRunsAndNoise`, which walks each plane line separately and lays runs of 1, 2, 3 and so on up to a given longest length, then starts again at 1. The test asks for 130, which covers 63, 64, 126 and 127, the lengths on either side of one and two full counts. A run that would reach the end of the line is held back for the next plane line, and noise fills the remainder. A stretch of up to 97 noisy bytes also follows every seventh run, so the reader still alternates between the two kinds of data.

The delicate point is that a run must not merge with whatever stands beside it, or its length would be wrong. Runs take the value `runs * 74`, which is always even, and consecutive runs differ by 74 modulo 256. Each noise stretch begins and ends with an odd byte, while the bytes between are unrestricted. Every line ends in noise as well, so the zero byte that pads a line of 1001 to an even length cannot extend a run of zeros.

The picture stays at 1001 by 9, which is 27 plane lines. One round of lengths 1 to 130 takes 8515 bytes, plus at most 19 noise stretches of 97, or 1843 bytes. At most 130 bytes at the end of a line are lost to a run that does not fit, which leaves at least 871 usable bytes per line and 23517 in all. The whole sequence therefore appears at least twice, and no length depends on how the pseudo-random bytes fall.

Arithmetic like this is easily broken by a later change to the width or the noise, so the test should pin it down. `RunLengthsIn` measures the runs actually present in each plane line, and the test requires every length from 1 to 130 to be among them. I do not assert how the writer divides a long run into codes, since several divisions are valid. The existing comparisons with `pcxtoppm` and with our own reader judge the result. The only new headers are `<algorithm>` for `std::min` and `<set>` for the two counting helpers.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,8 @@
       const int c = colours ? (x / 2 + y * 3) % colours : x * 31 + y * 17;
       p[0] = uint8_t(colours ? c * 40 % 256 & 0xF8 : x * 9);
       p[1] = uint8_t(colours ? (c * 88 + 16) % 256 & 0xF8 : y * 23);
-      p[2] = uint8_t(colours ? (255 - c * 24) & 0xF8 : c);
+      // The multiples of c repeat after 32 colours; c / 32 tells the next ones apart.
+      p[2] = uint8_t(colours ? (255 - c * 24 - c / 32 * 8) & 0xF8 : c);
     }
 }
 
@@ -41,6 +44,66 @@
     colours.samples.insert(colours.samples.end(), {colour.r, colour.g, colour.b});
   }
   return colours;
+}
+
+// How many different colours a 24-bit picture shows.
+int ColoursIn(TIEBitmap& bitmap) {
+  std::set<std::vector<int>> colours;
+  for (int y = 0; y < bitmap.Height(); ++y)
+    for (int x = 0; x < bitmap.Width(); ++x) colours.insert(RgbAt(bitmap, x, y));
+  return int(colours.size());
+}
+
+// A 24-bit picture whose plane lines hold runs of 1, 2, 3 ... `longest` equal
+// bytes, over and over, with noise after every seventh run and at the end of
+// each line. Runs are of even bytes and noise begins and ends with an odd one,
+// so that no run grows into its neighbour or into the line's padding.
+void FillRunsAndNoise(TIEBitmap& bitmap, int width, int height, int longest) {
+  bitmap.Allocate(width, height, ieplRGB24);
+  uint32_t state = 7;
+  int runs = 0;
+  bool noise_due = false;
+  for (int y = 0; y < height; ++y) {
+    uint8_t* row = bitmap.RowPointer(y);
+    for (int c = 0; c < 3; ++c) {
+      int x = 0;
+      while (x < width) {
+        const int length = runs % longest + 1;
+        if (!noise_due && x + length < width) {
+          for (const int end = x + length; x < end; ++x) row[3 * x + c] = uint8_t(runs * 74);
+          ++runs;
+          noise_due = runs % 7 == 0;
+          continue;
+        }
+        const int begin = x;
+        const int end = noise_due ? std::min(x + 97, width) : width;
+        for (; x < end; ++x) {
+          state = state * 1664525u + 1013904223u;
+          const bool edge = x == begin || x + 1 == end;
+          row[3 * x + c] = uint8_t(state >> 16 | (edge ? 1u : 0u));
+        }
+        noise_due = false;
+      }
+    }
+  }
+}
+
+// The lengths of the runs of equal bytes in the plane lines of a 24-bit picture.
+std::set<int> RunLengthsIn(TIEBitmap& bitmap) {
+  std::set<int> lengths;
+  const int width = bitmap.Width();
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    const uint8_t* row = bitmap.RowPointer(y);
+    for (int c = 0; c < 3; ++c) {
+      int begin = 0;
+      for (int x = 1; x <= width; ++x) {
+        if (x < width && row[3 * x + c] == row[3 * begin + c]) continue;
+        lengths.insert(x - begin);
+        begin = x;
+      }
+    }
+  }
+  return lengths;
 }
 
 TEST(PcxWriter, RunLengthCodingAndTheLinePadding) {
@@ -100,12 +163,13 @@
     int bits, samples, colours;  // colours of the source; 0 for many
     bool bilevel;
     bool exact = true;  // the file holds every colour of the source
+    int height = 5;     // rows of the source, enough to show all its colours
   };
   const Mode modes[] = {
       {"1 bit from a bilevel picture", 1, 1, 0, true},
       {"1 bit from two colours", 1, 1, 2, false},
       {"4 bits", 4, 1, 12, false},
-      {"8 bits", 8, 1, 100, false, false},
+      {"8 bits", 8, 1, 100, false, false, 30},
       {"24 bits", 8, 3, 0, false},
   };
   ScratchDir scratch;
@@ -113,12 +177,15 @@
     SCOPED_TRACE(mode.name);
     TIEBitmap source;
     if (mode.bilevel) {
-      source.Allocate(37, 5, ieplBilevel);
-      for (int y = 0; y < 5; ++y)
+      source.Allocate(37, mode.height, ieplBilevel);
+      for (int y = 0; y < mode.height; ++y)
         for (int x = 0; x < 37; ++x)
           if ((x * y + x) % 3 == 0) source.RowPointer(y)[x / 8] |= uint8_t(0x80 >> (x % 8));
     } else {
-      Fill(source, 37, 5, mode.colours);
+      Fill(source, 37, mode.height, mode.colours);
+      if (mode.colours) {
+        EXPECT_EQ(ColoursIn(source), mode.colours);
+      }
     }
     TIOParamsVals params;
     params.BitsPerSample = mode.bits;
@@ -128,7 +195,11 @@
     const PcxEncoded stored = EncodePcx(source, params);
     ASSERT_FALSE(rle.aborted);
     ASSERT_FALSE(stored.aborted);
+    EXPECT_EQ(rle.file[2], 1);
     EXPECT_EQ(stored.file[2], 0);
+    // Bits per pixel in a plane times planes: the depth the mode is named for.
+    for (const PcxEncoded* encoded : {&rle, &stored})
+      EXPECT_EQ(encoded->file[3] * encoded->file[65], mode.bits * mode.samples);
     const auto file = scratch.WriteFile(std::string(mode.name) + ".pcx",
                                         std::string(rle.file.begin(), rle.file.end()));
     std::string error;
@@ -147,20 +218,14 @@
 }
 
 // Lines long enough for the reader's fast paths, with runs of every length
-// up to 63 and beyond (which the writer splits), and noise between them.
+// up to 130 (the writer splits those above 63), and noise between them.
 TEST(PcxRoundTrip, LongLinesOfRunsAndNoiseReadBackExactly) {
+  const int longest = 130;  // more than two full counts of 63
   TIEBitmap source;
-  source.Allocate(1001, 9, ieplRGB24);
-  uint32_t state = 7;
-  for (int y = 0; y < 9; ++y) {
-    uint8_t* row = source.RowPointer(y);
-    for (int x = 0; x < 1001; ++x) {
-      state = state * 1664525u + 1013904223u;
-      const bool noise = (x / 97 + y) % 3 == 0;
-      for (int c = 0; c < 3; ++c)
-        row[3 * x + c] = noise ? uint8_t(state >> (8 * c)) : uint8_t((x / (1 + y * 9 + c) * 37) % 256);
-    }
-  }
+  FillRunsAndNoise(source, 1001, 9, longest);
+  const std::set<int> lengths = RunLengthsIn(source);
+  for (int length = 1; length <= longest; ++length)
+    EXPECT_EQ(lengths.count(length), 1u) << "no run of " << length;
   TIOParamsVals params;
   params.BitsPerSample = 8;
   params.SamplesPerPixel = 3;
